MD6 digests of large files are computed on one thread from start to end, although MD6 is a tree hash whose subtrees can be compressed independently. On a machine with more than one processor, `GetFromFile` and `GetFromFileAsString` should use a second one for files of 1 MiB or more, so that big files finish sooner. Digests, return values and read progress must stay exactly as they are. Files with a leading salt, smaller files and single-processor machines may go on as today. About half a megabyte of extra memory per large file is acceptable.

`HashFile` reads the file through `engine_frame::FeedFile` with a buffer of `readBufferSize`, which is 1,048,576 bytes, and passes every piece to the `update` lambda. That lambda calls `Md6_Update` with the byte count times 8, and the call returns only when the tree has taken the bits. Reading and compressing therefore alternate on the calling thread, and a second processor contributes nothing, however large the file is.

MD6 does not require that. The base class of `Md6NodeTree` already offers `Part`, a const member that reduces `partSize` bytes to one chaining value, and `AddPart`, which takes such a value into the tree. `partSize` is 1024 nodes of 512 bytes, so 524,288 bytes, and the read buffer holds exactly two parts. One part can go to a second thread while the calling thread hashes the other, and the buffer keeps its size. I want a `static_assert` on that relation, because the new code depends on it.

The buffer size should stay as it is for another reason. `FeedFile` tells the read observer about each piece, and a larger buffer would make those reports rarer and cancellation slower. With two parts per piece, the observer gets the same counts in the same order as now. Going beyond two threads would need a larger buffer or several pieces in flight, and I do not think that is worth the trouble here.

The delicate point is the end of the message. A part's value may enter the tree only if the part does not contain the root, and only later data proves that. The first part of a full piece is safe, because the second one follows it. The second part may be the last data of the file, so I hold it back. Its value and a copy of its bytes are kept until the next piece arrives. If one arrives, the value goes in through `AddPart`; if none does, the bytes go through the ordinary `update`.

I considered asking the file how much is left instead of copying. `InputFile::left` is below 0 when the size is not known, and a file can become shorter while it is being read, so it cannot prove that more data follows. The copy costs 524,288 bytes of memory and one `assign` per full piece, which should be small next to the compression. In return, the decision rests only on data that has really been read.

I also considered splitting the work inside `Md6_Update`. That member is public and takes any number of bits at any position, so it would have to track alignment across calls, and its callers would suddenly get threads. `HashFile` knows that the file's pieces are whole bytes and that only the last one is shorter than the buffer. The decision belongs there, and direct users of `Md6_Update` keep the path they have.

Parts must lie at multiples of `partSize` from the start of the message. A leading salt shifts the file's bytes, so when `FeedsBefore()` is true I keep feeding everything through `update`. A trailing salt does no harm, because it comes after the held part has been fed. The salt's use as the key does no harm either: `Initialize` has already given the key to the tree, and `Part` is a member of that same tree.

Take a file of 2,500,000 bytes without a salt. Today there are three `Md6_Update` calls, two of 8,388,608 bits and one of 3,222,784 bits. With the change, the two full pieces become parts 0 to 3. Part 0 enters by its value at once, part 1 when the second piece arrives, part 2 with that piece, and part 3 when the last 402,848 bytes arrive. Those last bytes then go through `update` as before, so the same tree results.

A file of exactly 1,048,576 bytes is the sharpest case. Today it is one update of 8,388,608 bits. In the new code part 0 enters by its value, and no further piece arrives, so the held bytes of part 1 go through `update` as 4,194,304 bits. Part 1 is compressed twice here, which is the price of holding it back and occurs only when the file ends on a full piece. A file of 1,000,000 bytes never fills the buffer, so it is still one update of 8,000,000 bits.

For the second thread I use `std::async` with its default policy. If no thread can be started, that policy allows the work to be deferred to `get()`, so a lack of threads does not turn into a fault. The returned future also waits in its destructor for a task that is running, so the piece and the local value outlive their use even when something throws in between. On a machine that reports a single processor, or cannot tell how many it has, splitting only adds overhead. I ask `hardware_concurrency()` once and stay sequential in that case.

Error handling keeps its shape. `result` still records the first failure of `update`, and while parts are in use that lambda sees only a short last piece, the held part and the trailing salt. The one new way to fail is running out of memory for the held copy or for the state that `std::async` allocates. That exception leaves `HashFile` just as a failed allocation of the read buffer does today, so the caller handles both alike.

I rely on `AddPart` also counting the lower levels' nodes, so that ordinary bits can follow it, and on part numbers starting at 0. Both probably hold, since the tree's interface describes parts as pieces of one message, but a test has to pin them down. It should compare `GetFromFile` with a plain `Initialize`, `Md6_Update` and `Md6_Final` over the same bytes. Useful sizes are 1,048,575, 1,048,576, 1,048,577 and 3,145,728 bytes, each without a salt and with a salt before, after and on both sides.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t readBufferSize = 1'048'576;
+constexpr std::size_t partSize = Md6NodeTree::partSize;
+static_assert(readBufferSize == 2 * partSize, "PartFeeder hashes a full read buffer as two parts");
 constexpr unsigned int textCapacity = 1024;
 constexpr int maxKeyLength = Md6NodeTree::maxKeySize;
 constexpr int maxDigestBits = Md6NodeTree::maxDigestBits;
@@ -25,6 +30,53 @@
 bool Within(int value, int lowest, int highest) {
     return lowest <= value && value <= highest;
 }
+
+// Asked once per run. False also when the number of processors cannot be told.
+bool HasSecondProcessor() {
+    static const bool result = std::thread::hardware_concurrency() > 1;
+    return result;
+}
+
+// Hashes the pieces of a file that fill the read buffer, the two parts of each on two threads.
+//
+// A part may enter the tree by its value only when data follows it, since it could hold the root
+// otherwise. So the second part of a piece is held back, value and bytes, until that is known.
+class PartFeeder {
+  public:
+    // The tree stands at the beginning of its message.
+    explicit PartFeeder(Md6NodeTree& tree) : tree_(tree) {}
+
+    // Takes a piece of readBufferSize bytes. A part held back earlier is released before.
+    void Take(const unsigned char* piece) {
+        unsigned char firstValue[fyrn::kernels::md6ChainingValueSize];
+        const unsigned char* const second = piece + partSize;
+        // With the default policy the work waits for get() where no thread can be started.
+        std::future<void> first = std::async([&] { tree_.Part(nextPart_, piece, firstValue); });
+        tree_.Part(nextPart_ + 1, second, heldValue_);
+        first.get();
+        tree_.AddPart(firstValue);
+        held_.assign(second, second + partSize);
+        isHeld_ = true;
+        nextPart_ += 2;
+    }
+
+    // Passes the part held back, if any, to the tree by its value: more data follows it.
+    void Release() {
+        if (isHeld_)
+            tree_.AddPart(heldValue_);
+        isHeld_ = false;
+    }
+
+    // The partSize bytes of the part held back, or null when there is none.
+    const unsigned char* Held() const { return isHeld_ ? held_.data() : nullptr; }
+
+  private:
+    Md6NodeTree& tree_;
+    std::uint64_t nextPart_ = 0;
+    bool isHeld_ = false;
+    unsigned char heldValue_[fyrn::kernels::md6ChainingValueSize] = {};
+    std::vector<unsigned char> held_;
+};
 
 } // namespace
 
@@ -158,7 +210,8 @@
 }
 
 // result is shared with the update lambda: after a failed update later pieces are skipped, the
-// first error is kept, and Md6_Final runs only if every update succeeded.
+// first error is kept, and Md6_Final runs only if every update succeeded. Full pieces of the file
+// bypass the lambda where two threads can share them; the digest is the same either way.
 int CCrypto_Md6::HashFile(platform::InputFile& file, unsigned short d) {
     int result = Initialize(d, 0);
     if (result != md6Success)
@@ -172,7 +225,21 @@
     // salt are fed but ignored once result holds an error.
     if (result != md6Success)
         return result;
-    engine_frame::FeedFile(file, engine_frame::MakeReadBuffer(readBufferSize), update);
+    // Parts are counted from the start of the message, so a leading salt would put the file's
+    // pieces out of step with them.
+    const bool usesParts = !FeedsBefore() && HasSecondProcessor();
+    PartFeeder parts(tree_);
+    const auto updateFromFile = [&](const unsigned char* bytes, std::size_t count) {
+        parts.Release();
+        if (usesParts && count == readBufferSize)
+            parts.Take(bytes);
+        else
+            update(bytes, count);
+    };
+    engine_frame::FeedFile(file, engine_frame::MakeReadBuffer(readBufferSize), updateFromFile);
+    // The file ended with a full piece: its last part may hold the root and goes in as plain data.
+    if (const unsigned char* const lastPart = parts.Held())
+        update(lastPart, partSize);
     engine_frame::FeedSaltAfter(*this, update);
     return result != md6Success ? result : Md6_Final();
 }
